The fuzz target's pipe writer treats any failed write as the reader having given up. A write interrupted by a signal therefore cuts the stream short, and a correct reader gets blamed. Interrupted writes should lose no input, and unexpected write failures should be reported as such.

In `feed`, a result of `w <= 0` from `platform::write_no_sigpipe` ends the thread, and the remark beside it says that the reader gave up. That is only one of the possible causes. The function is declared as a write(2) that reports EPIPE instead of raising SIGPIPE, so it can presumably also fail with EINTR, when a signal arrives while the write waits for room in a full pipe. The window is narrow, because it takes a long input, a slow reader and a handler that does not restart system calls. A fuzzing run is long, though, and libFuzzer probably uses a timer signal of its own.

Suppose `bytes` still holds "cd\n", `n` is 3, and the call returns -1 with `errno` set to EINTR. At present the lambda returns, those three bytes are never written and the pipe closes. The reader sees a clean end of stream before "cd", so a comparison against the full input probably fails and the saved input reproduces nothing. With the new loop the same three bytes are offered again, and once they are accepted `remove_prefix` moves past them. If the call returns -1 with EPIPE instead, the thread still returns quietly, as it does today.

I retry in an inner loop and do not `continue` the outer one, because `split.next(32)` advances the generator. Going round the outer loop would draw a new piece length after each interruption, so the requested split would depend on signal timing as well as on `seed`. Keeping `n` fixed avoids that. A short write needs no extra care, since `remove_prefix` already uses the count that was returned.

Merely returning on other errors would keep the misleading symptom, so I check that the failure is EPIPE and that a successful write made progress. Either violation then stops the run at the writer, where the fault is. This relies on `write_no_sigpipe` leaving the write's `errno` intact, which its promise to report EPIPE implies. `errno` and its constants need `<cerrno>`. The case is hard to pin down with a fixed input, because it depends on a signal landing during a blocked write; a test would need a full pipe and a signal sent to the writer thread.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "fuzz_support.h"
@@ -25,14 +26,24 @@
 namespace {
 
 // Writes `bytes` into the pipe in pieces on a thread of its own, then
-// closes it.
+// closes it. A write interrupted by a signal is made again with the same
+// piece, so the split depends on the seed alone. Only a reader that closed
+// its end stops the writer early: any other failure would cut the stream
+// short and look like a fault of the reader, so it fails the run here.
 std::thread feed(platform::UniqueFd fd, std::string_view bytes, std::uint32_t seed) {
   return std::thread([fd = std::move(fd), bytes, seed]() mutable {
     Splitter split(seed);
     while (!bytes.empty()) {
       const std::size_t n = std::min(bytes.size(), split.next(32));
-      const ssize_t w = platform::write_no_sigpipe(fd.get(), bytes.data(), n);
-      if (w <= 0) return;  // the reader gave up
+      ssize_t w = 0;
+      do {
+        w = platform::write_no_sigpipe(fd.get(), bytes.data(), n);
+      } while (w < 0 && errno == EINTR);
+      if (w < 0) {
+        FUZZ_CHECK(errno == EPIPE);
+        return;  // the reader gave up
+      }
+      FUZZ_CHECK(w > 0);
       bytes.remove_prefix(static_cast<std::size_t>(w));
       sched_yield();
     }
